The order editor test presses End, Up and Home, but not Down, and it uses none of the dialog's move buttons. It also looks only at the rows the editor holds, so a move that is listed but not stored in qp_PsnBase would pass, and one of its comments suggests that moves stay in memory. Please cover the Down key and the four move buttons, and check that the stored Ord values match the list after moves. Down on the last row and Up on the first should be shown to leave the moved row in place. Only the tests change.

The order editor is the dialog in which an operator rearranges the persons of a department. The result matters only if it reaches the Ord column of qp_PsnBase, because other lists read the order from there. The present test opens the dialog on department 24, sends End, Up and Home to the table, and after each key looks for the moved row in order.rows().

That leaves two ways of moving a row untested. Down is documented alongside the other three keys, yet the test does not send it. The dialog also has buttons for the same four moves, and the test only sends keys to the table. A button connected to the wrong command, for example 向上 to moveDown, would go unnoticed here.

The second weakness is what the checks compare. order.rows() is the editor's own result set, so a position in it says what the operator sees, and order.changed() says only that the editor believes it has written something. No check asks the table. If the editor rearranged its rows and the UPDATE went to the wrong person, the position checks could still hold.

The comment above the constructor makes this worse. It says that moving rows changes only the in-memory rows until changed() reports them. The class declares changed() as telling whether any order value was written, and its move commands as returning true when the list was reloaded. So a move writes and reloads at once. I replace that sentence with one that says so, since the new checks rest on it.

For the stored order I compare each listed row with its own record. expectOrderStored walks the list, reads Ord for the row's PID, and expects it to equal the order value in the list. It also expects each stored value to be greater than the one above it. Together these say that the table holds the order on screen, whatever the numbers are.

I considered comparing the list with a separate SELECT of the department's persons sorted by Ord. That would need a WHERE clause that selects the same persons as qp_SelectPsnbaseReOrderByDeptID, and I would have to check whether that procedure includes sub-departments. Looking up each listed PID avoids the question. I also do not expect fixed values such as 1, 2 and 3, because the demo organisation may already have persons in department 24, which is why the test asks for at least three rows and not exactly three.

The expectations for long moves need care. Take a list of a, b, c with a selected. End puts a at the bottom, but the result could be b, c, a if the others shift up, or c, b, a if the ends trade places. The declarations do not settle which, so for End, Home and the first two buttons I follow only the moved row. Down is different. On a, b, c it gives b, a, c under either scheme, so there I can compare the whole list.

This is why the Down check comes after Home has returned the row to the top. I take the keys at that point with listedKeys, swap the first two in a copy, press Down and expect the copy. Then Up must give back the list I started from. On a, b, c the present test would not notice a Down that did nothing, because it does not press it. The new lines expect b, a, c with grid row 1 current, so a dead key fails on both.

The ends of the list are worth one key each. With the row at the bottom after End, Down has nowhere to go, so the row must still be last and the grid's current row must stay at rows - 1. With the row at the top, a further Up must leave the whole list as it was and the current row at 0. An off-by-one in the bounds would show up here. I do not test changed() for these two presses, because by then earlier moves have already set it.

I do test changed() once before any key. The helper runs qp_RefreshPsnBaseOrder first, so the list should be numbered distinctly when the dialog loads it and the editor has no reason to renumber. Expecting false there gives meaning to the existing check at the end. Without it, a changed() that always returned true would satisfy the test.

The buttons get their own test, with a fresh dialog. It starts from row 1 rather than row 0, selected through the grid, so 置顶 has a real move to make and the test also shows that the dialog moves the row the grid has selected. With three rows a, b, c and b selected, the expected rows of b are 0 after 置顶, 2 after 置底, 1 after 向上 and 2 after 向下. Each click must also leave the grid's current row on b and the stored order equal to the list.

I address the buttons by index 0 to 3, following the order in which the dialog documents them: 置顶, 置底, 向上, 向下. I do not compare their captions, since a caption may carry a mnemonic, as the menu texts of this program do. A missing button would give a null pointer, so the loop asserts that it exists before clicking. Each step runs under a SCOPED_TRACE with the button's index, so a failure names the button at fault. Calling click() needs the full QPushButton type, because the dialog's header only forward-declares it.

Both tests need the same three persons and the same five statement and column texts, so these move into the PsnUi fixture as addPersonsToOrder and orderSource. The ASSERT_TRUE on the refresh procedure now sits in a helper, where it would only leave the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed refresh ends the test.

The existing checks on the moved row, the hidden key column and the final changed() stay as they are. The extra cost is one small query per listed row each time the stored order is checked, which is negligible for one department of a demo organisation. The comment at the top names only the editor's keys, so it now mentions the buttons too.

@@ -1,5 +1,6 @@
 // The personnel child window built headless on a small demo organisation: navigation filters
-// the grid, the panes follow the selected person, the search box and the order editor's keys.
+// the grid, the panes follow the selected person, the search box and the order editor's keys and
+// buttons.
 #include "psn_fixture.h"
 
 #include "core/cdlgresetorder.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +31,48 @@
 
 class PsnUi : public PsnTest
 {
+protected:
+    // Three persons in department 24 are given Ord 1 to 3, and the refresh procedure then sets
+    // that department's order.
+    void addPersonsToOrder()
+    {
+        for (int i = 1; i <= 3; ++i)
+            addPerson(24, QStringLiteral("K%1").arg(i), QStringLiteral("K%1").arg(i), 1, i);
+        ASSERT_TRUE(db().Execute(QStringLiteral("qp_RefreshPsnBaseOrder 24")));
+    }
+
+    // What the order editor is given: its select statement, its refresh statement, the table, the
+    // key column and the order column.
+    static core::CDlgResetOrder::Source orderSource()
+    {
+        return {QStringLiteral("EXEC qp_SelectPsnbaseReOrderByDeptID 24"),
+                QStringLiteral("qp_RefreshPsnBaseOrder 24"), QStringLiteral("qp_PsnBase"),
+                QStringLiteral("PID"), QStringLiteral("Ord")};
+    }
+
+    // The keys of the editor's list from top to bottom.
+    static QList<int> listedKeys(const core::CDlgResetOrder& order)
+    {
+        QList<int> keys;
+        for (int row = 0; row < order.rowCount(); ++row)
+            keys << order.rows().at(row, order.keyColumn()).toInt();
+        return keys;
+    }
+
+    // The table holds the order values of the list, and they ascend from top to bottom.
+    void expectOrderStored(const core::CDlgResetOrder& order)
+    {
+        const QList<int> keys = listedKeys(order);
+        int above = 0;
+        for (int row = 0; row < order.rowCount(); ++row) {
+            const int stored = count(
+                QStringLiteral("SELECT Ord FROM qp_PsnBase WHERE PID=%1").arg(keys.at(row)));
+            EXPECT_EQ(stored, order.rows().at(row, order.orderColumn()).toInt());
+            if (row > 0)
+                EXPECT_GT(stored, above);
+            above = stored;
+        }
+    }
 };
 
 TEST_F(PsnUi, NavigationFiltersTheGridAndThePanesFollowThePerson)
@@ -122,19 +166,9 @@
 
 TEST_F(PsnUi, OrderEditorKeysMoveTheSelectedRow)
 {
-    // Three persons in department 24 are given Ord 1 to 3, and the refresh procedure then sets
-    // that department's order.
-    for (int i = 1; i <= 3; ++i)
-        addPerson(24, QStringLiteral("K%1").arg(i), QStringLiteral("K%1").arg(i), 1, i);
-    ASSERT_TRUE(db().Execute(QStringLiteral("qp_RefreshPsnBaseOrder 24")));
-    // The order editor is given its select statement, its refresh statement, the table, the key
-    // column and the order column. Moving rows changes only its in-memory rows until changed()
-    // reports them.
-    core::CDlgResetOrder order(db(), prompter,
-                               {QStringLiteral("EXEC qp_SelectPsnbaseReOrderByDeptID 24"),
-                                QStringLiteral("qp_RefreshPsnBaseOrder 24"),
-                                QStringLiteral("qp_PsnBase"), QStringLiteral("PID"),
-                                QStringLiteral("Ord")});
+    ASSERT_NO_FATAL_FAILURE(addPersonsToOrder());
+    // Each move writes the order values to the table at once and reloads the list.
+    core::CDlgResetOrder order(db(), prompter, orderSource());
     widgets::ResetOrderDialog dialog(order, QStringLiteral("人员调序"));
     dialog.show();
     const int rows = order.rowCount();
@@ -143,16 +177,65 @@
     // The key column is hidden but still readable from rows(), which is how the moved row is
     // followed.
     EXPECT_TRUE(dialog.grid()->table()->isColumnHidden(order.keyColumn()));
+    // The list is already numbered, so opening the dialog writes no order value.
+    EXPECT_FALSE(order.changed());
     const QVariant first = order.rows().at(0, order.keyColumn());
     // End moves the first row to the bottom, Up moves it back one place, and Home returns it to
     // the top. The selection follows the row at each step.
     QTest::keyClick(dialog.grid()->table(), Qt::Key_End);
     EXPECT_EQ(order.rows().at(rows - 1, order.keyColumn()), first);
     EXPECT_EQ(dialog.grid()->currentRow(), rows - 1);
+    expectOrderStored(order);
+    // Down on the last row leaves it there.
+    QTest::keyClick(dialog.grid()->table(), Qt::Key_Down);
+    EXPECT_EQ(order.rows().at(rows - 1, order.keyColumn()), first);
+    EXPECT_EQ(dialog.grid()->currentRow(), rows - 1);
     QTest::keyClick(dialog.grid()->table(), Qt::Key_Up);
     EXPECT_EQ(order.rows().at(rows - 2, order.keyColumn()), first);
     QTest::keyClick(dialog.grid()->table(), Qt::Key_Home);
     EXPECT_EQ(order.rows().at(0, order.keyColumn()), first);
+    // Down exchanges the top row with the one below it, and Up exchanges them back.
+    const QList<int> start = listedKeys(order);
+    QList<int> exchanged = start;
+    exchanged.swapItemsAt(0, 1);
+    QTest::keyClick(dialog.grid()->table(), Qt::Key_Down);
+    EXPECT_EQ(listedKeys(order), exchanged);
+    EXPECT_EQ(dialog.grid()->currentRow(), 1);
+    expectOrderStored(order);
+    QTest::keyClick(dialog.grid()->table(), Qt::Key_Up);
+    EXPECT_EQ(listedKeys(order), start);
+    // Up on the first row leaves the list as it is.
+    QTest::keyClick(dialog.grid()->table(), Qt::Key_Up);
+    EXPECT_EQ(listedKeys(order), start);
+    EXPECT_EQ(dialog.grid()->currentRow(), 0);
+    EXPECT_TRUE(order.changed());
+}
+
+TEST_F(PsnUi, OrderEditorButtonsMoveTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addPersonsToOrder());
+    core::CDlgResetOrder order(db(), prompter, orderSource());
+    widgets::ResetOrderDialog dialog(order, QStringLiteral("人员调序"));
+    dialog.show();
+    const int rows = order.rowCount();
+    ASSERT_GE(rows, 3);
+    // The second row is selected, so that the first button already has a move to make.
+    const int moved = listedKeys(order).at(1);
+    dialog.grid()->selectRow(1);
+    struct Step
+    {
+        int button;
+        int row; // where the moved row is afterwards
+    };
+    // The buttons in order: 置顶, 置底, 向上, 向下.
+    for (const Step& step : {Step{0, 0}, Step{1, rows - 1}, Step{2, rows - 2}, Step{3, rows - 1}}) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NE(dialog.button(step.button), nullptr);
+        dialog.button(step.button)->click();
+        EXPECT_EQ(listedKeys(order).indexOf(moved), step.row);
+        EXPECT_EQ(dialog.grid()->currentRow(), step.row);
+        expectOrderStored(order);
+    }
     EXPECT_TRUE(order.changed());
 }
 
